The alarm limits dialog lists the stored rows in a grid with no way to narrow it, so finding one registration in a large fleet means reading down the list. Let the operator type part of a registration above the grid and see just the matching rows, whatever the case, with a note of how many of the total are shown. A double-click must never load a row that is out of sight. A newly inserted aircraft must appear in the grid even if it does not match what was typed, and closing the dialog must forget the text.

The grid sits alone in its group box: `gridLayout` receives `alarmGrid_` and nothing else. `refreshGrid()` ends by making row 0 current, and from there the operator scrolls. That is fine for a handful of aircraft but slow for a long list, because the registration is the one thing the operator knows when opening the dialog to change a limit. What is missing is a way to reduce the list to the rows whose registration holds a given text.

I considered three ways to do that. Reading fewer rows from the database would need another statement and a database round trip per keystroke, and a typing mistake could then meet a database failure. Removing non-matching rows from the grid would lose their items, so widening the filter again would need another read. Hiding rows in the view costs neither, and `QTableWidget` supports it directly with `setRowHidden`. Row numbers stay what they are, so the code that takes the registration from `item(row, 0)` keeps working unchanged.

Hiding also fits the way the dialog is used from outside. `listedRegistrations()` is documented as returning the registrations of the grid's rows, and the tests compare it with the whole table. Because a hidden row is still a row, that result does not depend on what is typed in the filter.

The match should be forgiving. Registrations are typed in haste, so I compare without case, ignore blanks around the typed text, and accept the text anywhere in the registration rather than just at its start. That lets an operator who remembers only the last letters find the aircraft. An empty text is contained in every string, so the empty filter shows every row without a special branch.

Take a grid holding I-AAAA, I-BBBB and I-CCCC. Today all three rows show and row 0 is current, whatever the operator has in mind. With the filter, typing " bbb" is trimmed to "bbb", rows 0 and 2 are hidden, row 1 becomes current and the count reads "1 of 3 shown". Clearing the text shows all three rows again, and row 1 stays current because it is still in sight.

The current row is the part that needs most care. The comment in `refreshGrid()` says that a double-click below the rows loads the current one. If the filter hid row 0 and left it current, a double-click in the empty area would load an aircraft the operator cannot see, and Update could then overwrite its limits. So whenever the current row is hidden, or there is none, the first shown row becomes current.

When no row matches, there is no row to move to. Typing "zz" in the same example gives "0 of 3 shown", and `setCurrentCell(-1, 0)` leaves the grid without a current row. The existing guard in `onGridDoubleClicked()` already returns for a row below 0. However, an item view picks a current index by itself when it gains the focus without one, and with every row hidden it may well pick a hidden row. The first press of a double-click gives exactly that focus, so I also refuse a hidden row in `onGridDoubleClicked()`.

With an empty filter, `refreshGrid()` has to end as it does now. `setRowCount(0)` drops the old current index, so after the rows are filled the first shown row, which is then row 0, becomes current. An empty table still has no current row. I apply the filter after the width of column 0 has been settled, so the filter plays no part in choosing that width.

The filter text should survive a reread in general. Someone adjusting several aircraft with a common prefix probably updates one after another, and having to retype the prefix each time would be tiresome. `refreshGrid()` therefore applies whatever text is in the edit, and the update path needs no code of its own.

Insert is different. If the filter says "bbb" and the operator inserts I-DDDD, a kept filter would hide the new row, and the insert would look as if it had failed. I clear the filter once `written` is set and before `refreshGrid()` runs, so the new row is in sight as soon as the reread succeeds. A refused insert never gets that far and leaves the filter alone. If the reread itself fails, the old rows simply show unfiltered beneath the error message.

Closing should forget the text too, because a filter left over from an earlier session would make the next list look incomplete. `done()` already empties the grid and resets the form, so the filter is cleared there. At that moment the grid has no rows, and the handler for `textChanged` only empties the count and finds nothing to make current.

The count beside the edit is more than decoration. A grid emptied by a typing mistake looks the same as a table with no rows, and "0 of 3 shown" tells the two apart. With an empty filter the count is blank, since it would say nothing useful. The clear button inside the edit gives a one-click way back to the full list.

The edit and the count can be reached by object name with `findChild`, in keeping with the object names the dialog's widgets already carry, so the class declaration stays as it is. The signal can only arrive once the widgets belong to the dialog, so the lookups succeed. I add the grid to its layout first and insert the filter row above it afterwards. That way the grid keeps its place ahead of the filter in the tab order, and the initial focus should stay where it is, though that is worth checking by hand.

Tests should type a lower-case fragment with a leading blank and check which rows are hidden, which row is current and what the count says. They should also check that a filter with no match makes `onGridDoubleClicked()` do nothing, even when a hidden row is made current by force. Two more cases cover the filter's lifetime: inserting a registration that does not match leaves the filter empty with the new row shown, and closing and showing the dialog again lists every row.

@@ -7,6 +7,10 @@
  * grid and reset the form. guarded() turns a database failure into a message, which depends on
  * whether the write had already committed. Closing empties the grid so that the next show reads
  * fresh rows.
+ *
+ * A filter above the grid hides the rows whose registration does not contain the typed text. It
+ * works on the rows already read and is applied again after each reread; a successful insert and
+ * closing clear it. The current row is kept among the rows in sight.
  */
 #include "AlarmLimitsDialog.h"
 
@@ -68,6 +72,36 @@
 
 // resetForm() puts this title back after a double-click replaced it with the loaded registration.
 const QString kNewRowTitle = QStringLiteral("Manage alarm parameters");
+
+// The object names of the grid's filter edit and of the count beside it, by which the code below
+// finds the two widgets.
+const QString kGridFilterName = QStringLiteral("gridFilterEdit");
+const QString kGridCountName = QStringLiteral("gridFilterCount");
+
+// Shows the grid rows whose registration contains the filter's text and hides the others. Case and
+// the blanks around the text do not count, and an empty filter shows every row. Hidden rows stay
+// in the grid, so row numbers and items are the same with and without a filter.
+void applyGridFilter(const QDialog* dialog, QTableWidget* grid) {
+    const QString wanted = dialog->findChild<QLineEdit*>(kGridFilterName)->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // A double-click below the rows loads the current row, so that row must be one in sight. With
+    // no row shown, firstShown is -1 and the grid is left without a current row.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(firstShown, 0);
+    // The count tells a filter that matches nothing from a table without rows.
+    QString count;
+    if (!wanted.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount());
+    dialog->findChild<QLabel*>(kGridCountName)->setText(count);
+}
 
 // A text parameter that is empty but never NULL: the drivers bind a null
 // QString as NULL.
@@ -135,6 +169,24 @@
     auto* gridLayout = new QVBoxLayout(gridBox);
     gridLayout->addWidget(alarmGrid_);
 
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kGridFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Registration or a part of it"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Find aircraft"));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kGridCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    // The filter stands above the grid but joins the layout after it, so that the grid stays ahead
+    // of it in the tab order.
+    gridLayout->insertLayout(0, filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyGridFilter(this, alarmGrid_); });
+
     aircraftPicker_ = new QComboBox;
     aircraftPicker_->setObjectName(QStringLiteral("aircraftPicker"));
     // Editable, so a registration missing from the list can still be typed; NoInsert keeps Enter
@@ -221,8 +273,9 @@
 }
 
 void AlarmLimitsDialog::done(int result) {
-    // The table is read again at the next show.
+    // The table is read again at the next show, which then lists every row.
     alarmGrid_->setRowCount(0);
+    findChild<QLineEdit*>(kGridFilterName)->clear();
     resetForm();
     QDialog::done(result);
 }
@@ -301,8 +354,9 @@
     const int widest = alarmGrid_->fontMetrics().horizontalAdvance(
         QString(fleetsql::kRegistrationWidth + 2, QLatin1Char('W')));
     if (alarmGrid_->columnWidth(0) > widest) alarmGrid_->setColumnWidth(0, widest);
-    // The first row is made current, so a double-click below the rows loads it.
-    if (alarmGrid_->rowCount() > 0) alarmGrid_->setCurrentCell(0, 0);
+    // The new rows are filtered like the old ones. This also makes the first row shown current, so
+    // a double-click below the rows loads it.
+    applyGridFilter(this, alarmGrid_);
 }
 
 QString AlarmLimitsDialog::limitTextOf(const QVariant& value) const {
@@ -330,6 +384,9 @@
     const int row = alarmGrid_->currentRow();
     // Also covers a grid with no current row, where currentRow() is -1.
     if (row < 0 || row >= alarmGrid_->rowCount()) return;
+    // While the filter matches nothing, the view may make a hidden row current when it gets the
+    // focus; a row out of sight is never loaded.
+    if (alarmGrid_->isRowHidden(row)) return;
     const QString registration = alarmGrid_->item(row, 0)->text();
     aircraftPicker_->setEnabled(false);
     titleLabel_->setText(registration + QStringLiteral(" alarm parameters"));
@@ -399,6 +456,8 @@
             // Set before the reread, so the failure handler can tell a failed write from a failed
             // refresh.
             written = true;
+            // The new row must be in sight even when it does not match the filter.
+            findChild<QLineEdit*>(kGridFilterName)->clear();
             refreshGrid();
             resetForm();
         },
